The periods benchmark covers only one piece of the periods page's own work, filling the list of available cycles. Opening, saving and deleting a period on the large campus are not measured, so a slowdown there would go unnoticed. Please measure opening a period on the page against reading it through the database layer, for a period with a cycle, one without cycles and a key that is not stored. Also measure saving and deleting periods of several sizes, with saves timed both with and without the check for another station's changes. The existing measurements must keep their names and their data.

The opening comment of this benchmark promises the periods page and the lookup dialog on a campus of 20 000 cycles and 100 000 periods. For the page itself, though, the registered work is `BM_CargaCiclosDisponibles`, with `BM_CapaCiclosDisponibles` and `BM_IsqlCiclos` as its references. The page also opens a period by key, saves it and deletes it, and none of those operations has a timing here.

That gap matters because these operations touch the tables that are large in this database. A period row has to be found among 100 000, and its cycles come from a detail table. If an index stopped being used for the key or for the detail rows, opening or saving would degrade with campus size, and this is the benchmark that has a campus of the right size to show it.

For opening, I follow the pattern the file already uses: the real control on one side, the bare layer on the other. The page offers `AbrePeriodo` with a key, and `campus/Periodos.h` offers `LeePeriodo`, which returns the stored period with its cycles, or none. Timing both for the same key shows what the page adds on top of the read. Writing the select statements by hand would get closer to the engine, but it would copy column names that belong to `campus/Periodos.cpp` or wherever they live, and the copy could drift.

Three keys are enough to cover the distinct shapes of an open. The generated database gives period p, counted from 0, the key "P" followed by p+1 in six digits, and periods below 10 000 hold one cycle. So `ClaveBanco(5000)` is "P005001", a period with one cycle. `ClaveBanco(99999)` is "P100000", the last period, which has no cycles. `ClaveBanco(100000)` is "P100001", which is not stored at all, the same situation as typing a new key.

I derive those positions from `kTamanos` rather than writing the keys out. If somebody changes the sizes, the middle of the periods with cycles, the last period and the first free key move with them, provided some periods are left without cycles. With fixed keys, a smaller campus would silently turn two of the cases into lookups of missing periods.

A benchmark that times the wrong thing is worse than one that fails, so each opening first reads its key and compares the number of cycles with the expected one: 1, 0, or -1 for a key that is not stored. On a mismatch `CompruebaBase` calls `SkipWithError` and the function returns. The same number goes into the `ciclos` counter, so the output says which shape was timed. That check runs before the timed loop and costs the measurement nothing.

For saving and deleting I time the free functions `GrabaPeriodo` and `BorraPeriodo`, not the page's methods of the same name. The page's save can show a message when it refuses, and its delete probably asks the user first, and a modal dialog inside a timed loop would hang the run. The header says the page reads and writes through these routines, so the engine's share of the cost is the same one the user pays.

`GrabaPeriodo` takes an optional pointer to the period as this station read it. With it, the stored period is compared inside the same transaction before anything is written. I time the save both ways, so the difference between `GrabaPeriodo/comparada/20` and `GrabaPeriodo/directa/20` is the price of detecting another station's change. Both variants replace a period that is already stored, because one save happens before the loop.

The comparison needs care, because a save also writes a date and a time. If every iteration passed a fresh `AhoraFechaHora()`, the stored period might no longer match the one read before the loop, and `GrabaPeriodo` could raise `PeriodoCambiado`. I take the time once and pass the same value to every save, so each iteration stores what the previous one stored and `leido` stays valid for the whole run.

The sizes are 1, 20 and 200 cycles, because each cycle is a row of its own and the cost should grow with their number. `PeriodoNuevo` takes the first N available cycles, so the saved period never steals a cycle from another one. The campus leaves 10 000 of its 20 000 cycles free, far more than 200, and the function still throws if a smaller campus does not have enough. Before timing, `Graba` reads the period back and skips with an error if its cycles are not the ones it saved, in the same order.

These are the first measurements here that change the database on purpose, so I have to protect the others. The work happens on the temporary copy, never on the cached file. `Graba` deletes its period after the loop, and `Borra` ends every iteration with the period gone, so the row count is back where it started. The key "BANCO" does not have the form of the generated keys, so it cannot overwrite one of them. I also register these runs after the lookup ones, because Firebird leaves old row versions behind after updates and deletes, and those could slow a count that runs later.

Deleting needs something to delete each time, so `Borra` saves the period with the timer paused and resumes it only for `BorraPeriodo`. This is the same `PauseTiming` and `ResumeTiming` technique that the dialog's steps use. The paused saves make the whole run take longer than its reported time, which is acceptable for three sizes.

As an example of the result, asking today for benchmarks whose name contains `GrabaPeriodo` selects nothing, because no such name is registered. With the new registrations that filter selects six runs, two variants at three sizes. `BorraPeriodo` gives three more, and `AbrePeriodo` gives six, page and layer for each of the three keys. The existing names are unchanged, and the new ones start with their own prefixes so that they do not blend into the `Dialogo/` and `Capa/` pairs. Whether `mide.sh` prints ratios for the new pairs still has to be checked; the benchmark's own output carries the times in any case.

What should be pinned down is that the runs measure what they claim, and the checks inside the benchmarks do that: the expected number of cycles for each opened key, and the cycles read back after the first save. A useful manual check is to run the lookup benchmarks after the saves in a second invocation with a filter, and confirm that `NREG` for the empty search is the same as before. I do not assert on times, since they depend on the machine.

@@ -3,6 +3,11 @@
 // - CargaCiclosDisponibles of the real page (query and filling the list) against the same
 //   query through the database layer, and against isql-fb running it in one process
 //   (Isql/N runs it N times after one attachment; mide.sh takes the difference per query);
+// - opening a period on the real page (AbrePeriodo/pagina) against reading it through the
+//   database layer (AbrePeriodo/capa): one with a cycle, one without and a key not stored;
+// - saving and deleting a period of 1, 20 and 200 cycles with the routines of
+//   campus/Periodos.h (GrabaPeriodo/..., BorraPeriodo/N), the save without and with the
+//   comparison that detects another station's change;
 // - the lookup dialog's own steps (opening, search, every page move) for an empty search, a
 //   key prefix and a contained text, each against the bare procedure calls it makes through
 //   the database layer (Capa/...).
@@ -30,16 +35,28 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
 namespace {
 
 const banco::TamanosPeriodos kTamanos{20000, 10000, 100000};
+
+// The key of period p (from 0) as BasePeriodos.h makes it
+std::string ClaveBanco(int p)
+{
+    return QStringLiteral("P%1").arg(p + 1, 6, 10, QLatin1Char('0')).toStdString();
+}
+
+// The key of the period that the save and delete benchmarks write: none of BasePeriodos.h's
+const char *const kClaveNueva = "BANCO";
 
 struct Entorno {
     QTemporaryDir carpeta;
@@ -77,6 +94,20 @@
         Fo_Ayuda->MuestraAyuda(QStringLiteral("Ayuda de Periodos"), "PERIODOSCONTEO", {});
     }
 
+    // A period that the base does not hold, with the first N available cycles
+    Periodo PeriodoNuevo(int N)
+    {
+        std::vector<CicloEscolar> libres = CiclosDisponibles(dm->DB_Datos);
+        if (libres.size() < static_cast<std::size_t>(N))
+            throw std::runtime_error("la base no tiene tantos ciclos disponibles");
+        libres.resize(static_cast<std::size_t>(N));
+        Periodo p;
+        p.Clave = kClaveNueva;
+        p.Descripcion = "PERIODO DEL BANCO";
+        p.Ciclos = std::move(libres);
+        return p;
+    }
+
     // An isql-fb script: attach, then the available-cycles query N times
     QString GuionIsql(int N)
     {
@@ -143,6 +174,83 @@
         }
     }
     posix_spawn_file_actions_destroy(&acciones);
+}
+
+// ---- One period: opening, saving, deleting ----
+
+struct Apertura {
+    const char *nombre;
+    int periodo;   // from 0, as BasePeriodos.h counts them
+    int ciclos;    // the cycles it holds; -1 when the key is not stored
+};
+const Apertura kAperturas[] = {{"con_ciclo", kTamanos.ciclosEnPeriodos / 2, 1},
+                               {"sin_ciclos", kTamanos.periodos - 1, 0},
+                               {"sin_guardar", kTamanos.periodos, -1}};
+
+// The base holds under the key what the benchmark's name says; otherwise it is skipped
+bool CompruebaBase(benchmark::State &state, const Apertura &A)
+{
+    const std::optional<Periodo> p = LeePeriodo(entorno().dm->DB_Datos, ClaveBanco(A.periodo));
+    const int ciclos = p ? static_cast<int>(p->Ciclos.size()) : -1;
+    state.counters["ciclos"] = ciclos;
+    if (ciclos == A.ciclos)
+        return true;
+    state.SkipWithError("la base no tiene el periodo esperado");
+    return false;
+}
+
+void PeriodoPagina(benchmark::State &state, Apertura A)
+{
+    Entorno &e = entorno();
+    if (!CompruebaBase(state, A))
+        return;
+    const QString clave = QString::fromStdString(ClaveBanco(A.periodo));
+    for (auto _ : state)
+        e.periodos->AbrePeriodo(clave);
+}
+
+void PeriodoCapa(benchmark::State &state, Apertura A)
+{
+    Entorno &e = entorno();
+    if (!CompruebaBase(state, A))
+        return;
+    const std::string clave = ClaveBanco(A.periodo);
+    for (auto _ : state) {
+        const std::optional<Periodo> p = LeePeriodo(e.dm->DB_Datos, clave);
+        benchmark::DoNotOptimize(p.has_value());
+    }
+}
+
+// Replaces a stored period with itself. Every save carries the same date and time, so that
+// what was read before the loop stays what is stored and the comparison never refuses.
+void Graba(benchmark::State &state, bool Compara)
+{
+    Entorno &e = entorno();
+    bd::Conexion &c = e.dm->DB_Datos;
+    const Periodo p = e.PeriodoNuevo(static_cast<int>(state.range(0)));
+    const bd::FechaHora ahora = AhoraFechaHora();
+    GrabaPeriodo(c, e.dm->SP_Ejecuta, p, ahora);
+    const std::optional<Periodo> leido = LeePeriodo(c, p.Clave);
+    if (!leido || leido->Ciclos != p.Ciclos)
+        state.SkipWithError("el periodo no se guardó completo");
+    for (auto _ : state)
+        GrabaPeriodo(c, e.dm->SP_Ejecuta, p, ahora, Compara ? &leido : nullptr);
+    // The base is left with the periods it had
+    BorraPeriodo(c, e.dm->SP_Ejecuta, p.Clave);
+}
+
+void Borra(benchmark::State &state)
+{
+    Entorno &e = entorno();
+    bd::Conexion &c = e.dm->DB_Datos;
+    const Periodo p = e.PeriodoNuevo(static_cast<int>(state.range(0)));
+    const bd::FechaHora ahora = AhoraFechaHora();
+    for (auto _ : state) {
+        state.PauseTiming();
+        GrabaPeriodo(c, e.dm->SP_Ejecuta, p, ahora);
+        state.ResumeTiming();
+        BorraPeriodo(c, e.dm->SP_Ejecuta, p.Clave);
+    }
 }
 
 // ---- Lookup ----
@@ -271,6 +379,11 @@
     opciones(benchmark::RegisterBenchmark("BM_CargaCiclosDisponibles", BM_CargaCiclosDisponibles));
     opciones(benchmark::RegisterBenchmark("BM_CapaCiclosDisponibles", BM_CapaCiclosDisponibles));
     opciones(benchmark::RegisterBenchmark("BM_IsqlCiclos", BM_IsqlCiclos)->Arg(0)->Arg(10));
+    for (const Apertura &a : kAperturas) {
+        const std::string nombre = a.nombre;
+        opciones(benchmark::RegisterBenchmark(("AbrePeriodo/pagina/" + nombre).c_str(), PeriodoPagina, a));
+        opciones(benchmark::RegisterBenchmark(("AbrePeriodo/capa/" + nombre).c_str(), PeriodoCapa, a));
+    }
     for (const Busqueda &b : kBusquedas) {
         for (const auto &[paso, nombre] : kPasos) {
             if (paso == Paso::Abre && b.columna + b.texto[0] != 0)
@@ -280,6 +393,10 @@
             opciones(benchmark::RegisterBenchmark(("Capa/" + sufijo).c_str(), Capa, b, paso));
         }
     }
+    // The ones that write go last: the row versions they leave behind would slow the others
+    opciones(benchmark::RegisterBenchmark("GrabaPeriodo/directa", Graba, false)->Arg(1)->Arg(20)->Arg(200));
+    opciones(benchmark::RegisterBenchmark("GrabaPeriodo/comparada", Graba, true)->Arg(1)->Arg(20)->Arg(200));
+    opciones(benchmark::RegisterBenchmark("BorraPeriodo", Borra)->Arg(1)->Arg(20)->Arg(200));
 }
 
 }   // namespace
